When an exported value differs from the tab, the Bolton comparison fails with the control's name alone, and the Tweed comparison reports a control the tab lacks as if it were empty. Failures in both comparisons should show both texts and say when the control is missing, so that the cause can be read from the test output.

Both tests walk the exported fields and results and compare each value with tab.value(name), but their failure messages differ. The Tweed loop prints the tab's text and the exported text. The Bolton loop passes qPrintable(name) as the whole description, so a failure says which control is wrong but not how. Whoever reads it has to run the test again under a debugger to learn whether the difference is a rounding step, an empty label or something else.

The Tweed message has a weakness of its own. QMap::value returns an empty string for a key that is not in the map, so a control that has been renamed or left out of controlTexts() is reported as an empty one. Those two faults have different causes: the first is a naming mismatch between tab and export, the second a text that was not restored or calculated. The message should tell them apart.

I put the wording into one small function that takes the tab's map, the name and the exported value, and both loops use it. Copying the Tweed expression into the Bolton loop would show the values, but it would carry the ambiguity along and leave two wordings to maintain. I leave the condition in both QVERIFY2 calls as it is. Requiring tab.contains(name) would be a stricter check, because an empty exported value passes today even when the tab lacks the control. That is a separate decision from making failures readable, and it would first have to be checked against every exported name.

Suppose the tab shows 7.6 for s12 and the export gives 7.5. The Bolton failure now reads only "s12", and it will read "s12: tab '7.6' export '7.5'". If the tab has no s12 at all, it will read "s12: tab has no such control, export '7.5'". In the Tweed loop, a missing control with the exported value 90.0 now ends in "tab '' export '90.0'", which looks the same as an empty label. It will name the missing control instead, while the message for a control that exists keeps its present form. Which comparisons pass or fail does not change, so the existing rows stay as they are, though none of them checks the wording of a failure.

@@ -17,6 +17,17 @@
 
 using namespace vel;
 using namespace vel::test;
+
+// The failure message for a control whose text is not the exported value. QMap::value gives an
+// empty string both for an empty control and for a name the tab lacks, so the latter is said
+// outright.
+static QString differenceText(const QMap<QString, QString>& tab, const QString& name, const QString& value)
+{
+    if (!tab.contains(name))
+        return name + QStringLiteral(": tab has no such control, export '") + value + QLatin1Char('\'');
+    return name + QStringLiteral(": tab '") + tab.value(name) + QStringLiteral("' export '") + value
+        + QLatin1Char('\'');
+}
 
 // The export promises what OPEN on the tab shows; this holds it to that,
 // through the very functions velmora-export reads each file with.
@@ -111,8 +122,7 @@
     // Only names the export produces are checked, and QMap::value gives an empty string for a name
     // the tab lacks, so an empty exported value passes even if no such control exists.
     for (const auto& [name, value] : exported.fields + exported.results)
-        QVERIFY2(tab.value(name) == value, qPrintable(name + QStringLiteral(": tab '") + tab.value(name)
-                                                        + QStringLiteral("' export '") + value + QLatin1Char('\'')));
+        QVERIFY2(tab.value(name) == value, qPrintable(differenceText(tab, name, value)));
     // Empty only with no replacement IMPA and a failed check: "replacement IMPA, an entry missing"
     // still shows the replacement, while "guidance, an entry missing" leaves it empty.
     QCOMPARE(tab.value(QStringLiteral("dcimpares")).isEmpty(), !replaceImpa && !warning.isEmpty());
@@ -144,7 +154,7 @@
     // compute from the same tables.
     const ExportedAnalysis exported = exportBoltonFile(path, loadBoltonTables(f.scratch.folder().boltonTables()));
     for (const auto& [name, value] : exported.fields + exported.results)
-        QVERIFY2(tab.value(name) == value, qPrintable(name));
+        QVERIFY2(tab.value(name) == value, qPrintable(differenceText(tab, name, value)));
 }
 
 // QTEST_MAIN creates an application object, which the widgets of the fixture need.
